A network interface that is up and running is listed as a connection even when it holds no address, or only a loopback or link-local one. A cabled machine still waiting for its address, or a tunnel with nothing but a link-local address, therefore looks online when no traffic can leave it. A running interface should count only once it holds an address usable beyond its own link; a medium named by the network backend keeps counting as it does today. While nothing is usable but a running interface still lacks such an address, the system should be polled more often, so that the app goes online soon after the address arrives.

The interface loop in currentKinds() asks three things of each interface: IsUp is set, IsRunning is set, and IsLoopBack is not set. Whatever passes goes straight into the switch on interface.type() and adds a kind. These flags describe the link, not the configuration on top of it. A cable in a switch sets both of the required flags well before any address has been assigned, so the list says ethernet at a moment when the machine cannot send a packet beyond its own segment.

The missing question is whether the interface holds an address that can be used beyond its own link. QNetworkInterface already answers it through addressEntries(), and QHostAddress classifies each address with isNull(), isLoopback() and isLinkLocal(). No new library is involved, only one more Qt header. I treat an address as usable when none of those three predicates holds, and an interface as usable when at least one of its entries qualifies.

Take a machine with no backend medium and one running Ethernet interface whose only address is fe80::1. Under the present lines the flags pass, the switch adds ethernet, and the result is {ethernet}. Under the new lines the interface is skipped, kinds stays empty, and the fallback turns it into {none}. Once the interface also holds 192.168.1.20, that address is neither null, loopback nor link-local, so the result becomes {ethernet}, exactly as it is today.

The second case is a Wi-Fi interface with 10.0.0.5 next to a running virtual interface that has only a link-local address. Today that gives {wifi, vpn}, and when Wi-Fi goes down the leftover is {vpn}. A lone vpn probably counts as a connection for the status, so the app would keep believing it is online. With the address test the first list is {wifi} and the second is {none}. A tunnel that has a real address of its own still produces vpn, so the {wifi, vpn} example in the comment stays valid once it says that the virtual interface is usable.

I considered QHostAddress::isGlobal() instead of the three negative tests. It accepts private ranges too, so it would probably serve, but it hides the rule behind a name that suggests public addresses only. Spelling out what disqualifies an address is easier to check against the intent: private networks must keep counting, because an office or home network is the usual way to be online.

The backend's medium is a different matter. When transportMedium() names Ethernet or Wi-Fi, that is the platform's own judgement about its connection, and it can be available where the interface list is incomplete. Requiring a matching address there would overrule the better source with the weaker one. I leave that switch as it is and put a comment above it, so that nobody later takes the difference for an oversight. The early return of {InterfaceKind::none} for Disconnected stays as well.

The stricter rule has a cost in timing. Today a machine counts as connected as soon as its link is up, whereas now it has to wait for its address, and the arrival of an address is something not every backend reports. The timer is then the only thing that notices, and kPollInterval is 5 seconds. An app started just before address configuration finishes could sit offline for most of that time with a working network, which would be an annoying trade for the correctness gained.

So I want a shorter interval of 1 second, but only while it can help: the list contains none, and some running non-loopback interface holds no usable address. As soon as any kind is found the interval returns to 5 seconds. Lowering kPollInterval for everyone would be simpler, but it would enumerate the interfaces every second on all connected machines, where there is nothing to wait for.

The choice of interval has to be made wherever a fresh list is read: in the constructor after the baseline is taken, in the queued part of query(), and in poll(). In query() it happens before answered is emitted, so the receiver runs after this object has finished its own work. If an interface comes up later without a backend signal, the first tick that sees it can still be an ordinary one; the faster ticks begin from there.

One detail of QTimer matters here. Calling setInterval() on an active timer restarts its countdown. poll() is also connected to the backend's reachabilityChanged and transportMediumChanged signals, so setting the same interval on every call would let a run of signals push the next tick further and further away. I therefore compare with intervalAsDuration() first and touch the timer only when the interval really differs.

Deciding whether an address is awaited needs a second pass over allInterfaces(), because currentKinds() is a public static function that returns only the kinds and has to keep that signature. The second pass happens only when the list contains none, so a connected machine pays nothing for it. The two readings can disagree if an address arrives between them. In that case the interval may stay at 5 seconds for one more tick; the list that is reported is not affected.

With the address test added, the loop body would hold flags, addresses and a long classification in one block. I move the mapping from QNetworkInterface::InterfaceType to InterfaceKind into a function of its own and keep every type on the kind it has today, with other for the remaining ones. The flag test becomes a function too, because the loop and the check for an awaited address must agree on what a running interface is.

There are consequences worth accepting openly. Two machines joined only by link-local addresses now count as offline on interface evidence, although they can reach each other. A CanBus or Phonet interface, which normally carries no IP address, stops contributing other or mobile. A machine that is offline for good but keeps a tunnel with only a link-local address is polled every second while that lasts, and I consider one enumeration a second cheap enough. One of the program tests combines countsAsConnection with currentKinds() to decide whether the machine has a network, and it gets a stricter and more truthful answer.

The real interface list depends on the machine, so a test cannot easily fix its contents. What it can pin down is the invariant: when no medium is named by a backend and no running non-loopback interface has a usable address, currentKinds() returns exactly {none}; when one such interface has a private IPv4 address and the backend does not report Disconnected, its kind is in the list. Manually, I would check that an address assigned while the app runs offline on a live link is noticed at the next one-second tick.

@@ -1,25 +1,101 @@
 /*
  * Turns the platform's network interfaces into one observable connection state. A source builds a
- * list of interface kinds from Qt's network information and the running interfaces, and reports
- * later changes when a backend signal or a timer tick finds the list different. The checker
+ * list of interface kinds from Qt's network information and the running interfaces that hold an
+ * address usable beyond their own link, and reports later changes when a backend signal or a timer
+ * tick finds the list different; it ticks faster while only an address is missing. The checker
  * connects to the source before asking for a first answer, then passes that answer and later
  * changes through a single-shot timer that sets the status. Answers, polls and evaluations all
  * need a running event loop.
  */
 #include "app/service/http/check_net_work.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 constexpr std::chrono::seconds kPollInterval{5};
+// Used while nothing is usable but a running interface still lacks a usable address, so that the
+// end of its address configuration is noticed soon.
+constexpr std::chrono::seconds kAddressPollInterval{1};
 
 void addOnce(QList<InterfaceKind>& kinds, InterfaceKind kind)
 {
     if (!kinds.contains(kind)) {
         kinds.append(kind);
+    }
+}
+
+InterfaceKind kindOf(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return InterfaceKind::ethernet;
+    case QNetworkInterface::Wifi:
+    case QNetworkInterface::Ieee80216:
+        return InterfaceKind::wifi;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return InterfaceKind::vpn;
+    case QNetworkInterface::Phonet:
+    case QNetworkInterface::Ieee802154:
+    case QNetworkInterface::SixLoWPAN:
+        return InterfaceKind::mobile;
+    case QNetworkInterface::Ieee1394:
+    case QNetworkInterface::CanBus:
+    case QNetworkInterface::Fddi:
+    case QNetworkInterface::Unknown:
+    case QNetworkInterface::Loopback:
+        break;
+    }
+    return InterfaceKind::other;
+}
+
+bool isActive(const QNetworkInterface& interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Link-local addresses (fe80::/10, 169.254.0.0/16) are assigned without any network answering, so
+// they say nothing about a connection. Private ranges do count.
+bool isUsable(const QHostAddress& address)
+{
+    return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+}
+
+bool holdsUsableAddress(const QNetworkInterface& interface)
+{
+    const auto entries = interface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry& entry) { return isUsable(entry.ip()); });
+}
+
+// Whether nothing usable was found although a running interface may still be given an address.
+bool awaitsAddress(const QList<InterfaceKind>& kinds)
+{
+    if (!kinds.contains(InterfaceKind::none)) {
+        return false;
+    }
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [](const QNetworkInterface& interface) {
+        return isActive(interface) && !holdsUsableAddress(interface);
+    });
+}
+
+void adjustPolling(QTimer& timer, const QList<InterfaceKind>& kinds)
+{
+    const std::chrono::milliseconds interval = awaitsAddress(kinds) ? kAddressPollInterval : kPollInterval;
+    // Setting the interval restarts a running timer. An unchanged one is left alone, so that
+    // frequent backend signals cannot keep putting off the next tick.
+    if (timer.intervalAsDuration() != interval) {
+        timer.setInterval(interval);
     }
 }
 } // namespace
@@ -33,12 +109,14 @@
             connect(information, &QNetworkInformation::transportMediumChanged, this, &SystemConnectivity::poll);
         }
     }
-    // Interfaces coming and going are not reported by every backend, and not at all without one.
+    // Interfaces and their addresses coming and going are not reported by every backend, and not at
+    // all without one.
     m_poll.setInterval(kPollInterval);
     connect(&m_poll, &QTimer::timeout, this, &SystemConnectivity::poll);
     m_poll.start();
     // Taken as the baseline, so the first poll reports only what changed since construction.
     m_last = currentKinds();
+    adjustPolling(m_poll, m_last);
 }
 
 void SystemConnectivity::query()
@@ -50,6 +128,7 @@
         this,
         [this] {
             m_last = currentKinds();
+            adjustPolling(m_poll, m_last);
             Q_EMIT answered(m_last);
         },
         Qt::QueuedConnection);
@@ -58,6 +137,9 @@
 void SystemConnectivity::poll()
 {
     const QList<InterfaceKind> kinds = currentKinds();
+    // Done even when the list is unchanged: an interface that comes up without an address leaves
+    // it at none, but is worth watching more closely.
+    adjustPolling(m_poll, kinds);
     // The comparison depends on order: the same kinds in another order count as a change.
     if (kinds != m_last) {
         m_last = kinds;
@@ -74,6 +156,7 @@
         if (information->reachability() == QNetworkInformation::Reachability::Disconnected) {
             return {InterfaceKind::none};
         }
+        // The medium is the platform's own judgement, so it counts without a look at addresses.
         switch (information->transportMedium()) {
         case QNetworkInformation::TransportMedium::Ethernet:
             addOnce(kinds, InterfaceKind::ethernet);
@@ -92,42 +175,16 @@
         }
     }
     // Adds to the backend's medium rather than replacing it: Wi-Fi plus a running virtual
-    // interface gives {wifi, vpn}.
+    // interface with a usable address gives {wifi, vpn}.
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack)) {
-            continue;
-        }
-        switch (interface.type()) {
-        case QNetworkInterface::Ethernet:
-            addOnce(kinds, InterfaceKind::ethernet);
-            break;
-        case QNetworkInterface::Wifi:
-        case QNetworkInterface::Ieee80216:
-            addOnce(kinds, InterfaceKind::wifi);
-            break;
-        case QNetworkInterface::Virtual:
-        case QNetworkInterface::Ppp:
-        case QNetworkInterface::Slip:
-            addOnce(kinds, InterfaceKind::vpn);
-            break;
-        case QNetworkInterface::Phonet:
-        case QNetworkInterface::Ieee802154:
-        case QNetworkInterface::SixLoWPAN:
-            addOnce(kinds, InterfaceKind::mobile);
-            break;
-        case QNetworkInterface::Ieee1394:
-        case QNetworkInterface::CanBus:
-        case QNetworkInterface::Fddi:
-        case QNetworkInterface::Unknown:
-        case QNetworkInterface::Loopback:
-            addOnce(kinds, InterfaceKind::other);
-            break;
-        }
-    }
-    // The result is never empty; finding nothing is expressed as the single entry none.
+        // A running link alone is not enough: before its address is assigned, or with only a
+        // link-local one, nothing gets past the link.
+        if (isActive(interface) && holdsUsableAddress(interface)) {
+            addOnce(kinds, kindOf(interface.type()));
+        }
+    }
+    // The result is never empty; finding nothing usable is expressed as the single entry none.
     if (kinds.isEmpty()) {
         kinds.append(InterfaceKind::none);
     }
